The campaign result tests cover what is saved while a battle's result is still shown. They do not follow the save through the steps after it, when the panels close one by one and the won experience flows in over many frames. A player can quit during those steps, and a save made then could lose experience or count level-up points twice. Please add coverage showing that a save made after each panel, and at intervals while the experience arrives, brings back the full experience, level, points and money. Cover a loss, a win without a level-up, one level gained and two levels gained.

A battle's result does not reach the player's record at one moment. The experience waits in pendingXp while the panels are shown, the level-up points are granted somewhere along the panels, and the experience then arrives frame by frame once the result is closed. A save has to add up whatever is still outstanding, and the right sum is different at each of these steps.

The opening comment of the tests describes the present coverage as what is saved while the result is still shown. That is the easiest step to get right, because nothing has been granted yet and everything is still pending. The later steps are riskier: the points may already be in the record while the experience is not, or part of the experience may be in the record and the rest still pending.

Two mistakes are easy to imagine there. A save that only counts pending experience while a result is shown would lose the remainder for a player who quits during the flow. A save that derives owed points from pending experience, without asking whether they were granted, would write them twice. Neither mistake has to show up in a block saved straight after the battle.

AResultCrossingTwoLevelsGivesTwoPoints comes closest to this ground. It puts the player 10 experience short of level 5 with 4 points, wins the level at kFinal45, taps through the panels and expects 6 points. Between the taps and the arriving experience it saves nothing. It also does not ask how many points the screen still considers owed, although the screen has ungrantedPoints for exactly that.

So I start by sharpening that test with two checks. Right after the result, ungrantedPoints should be 2, the same as the number of levels that the pending experience brings. After the panels it should be 0, even though the experience is still pending at that moment. The second check is the useful one, since it separates points already granted from experience that has yet to arrive.

The main addition is a test that saves repeatedly along the whole path. For each case it plays a battle, notes the player's experience plus pendingXp as the total, and then expects every saved block to load back with that total. The level, the points and the money must also equal the final values of the case. The expectation never changes between steps, and that is the property I want to state: the moment of the save makes no difference.

To save in the middle of a sequence and then carry on, the test needs a second screen that loads the block while the played screen stays in place. The lambda expectLoadsBack in the test of the edge cases already does this. It keeps the played screen aside, builds another one, loads the block, saves it again for comparison, and then restores both campaign and game_CampaignScreen::instance. I move that body into the fixture as loadedBack, and the lambda keeps its trace and its assignment to loaded.

I considered copying those lines into the new test instead, but restoring the instance is the part that is easily forgotten, and a forgotten restore would make later steps act on the wrong screen. I also considered comparing the raw bytes of the blocks between steps. I decide against that, because the block may hold other values that legitimately change when a level is reached, and such a test would fail for reasons unrelated to experience or points.

ABattlesSelectedItemIsKeptAmongTheLooks loads a block back by hand as well, and it has to copy the money into a local first because it replaces the campaign. With loadedBack both screens exist side by side, so the local goes away and the loaded money is compared with campaign->money directly. Its checks on the item and the money stay, the block must still be accepted, and it gains the comparison of the block saved again.

The two-level case shows the arithmetic well. The player starts 10 experience short of level 5 with 4 points and 50 coins. At the result, the record still says 4 points and 2 are owed, so the loaded block should say 6. After the panels, the record says 6 and none are owed, so the loaded block should again say 6, and the loaded level should be 6 although the player on the map is still at level 4. The money is 60 throughout, which is the 50 coins plus the fee of 10. Under the present lines the same battle checks the 6 points on the played screen and never on a saved one.

The other cases fix the ends of the range. A loss from level 1 with 1 point keeps level 1, 1 point and 50 coins, while its experience still has to be in each block. A win at level 3 without a level-up keeps its 3 points and ends at 75 coins. A win from level 0 gains one level and one point and ends at 65 coins. Giving the first two cases some points beforehand means that a save which drops points would also be caught.

The saves during the flow need some restraint. Each one builds a whole screen, and the experience may take many dozens of frames, so saving on every frame would be wasteful. I save on every sixteenth frame, starting with the first, and additionally on any frame in which the player's level rises. That frame matters most, because the recorded level has just changed while some experience may still be pending.

The loops have bounds, so a sequence that never ends fails instead of hanging. After at most six taps the state must no longer be kResult, and after at most 1000 frames pendingXp must be 0. At the end the player on the map must have the same total experience and points that every block promised, which ties the saved values to what the player really receives. I clear infoPopup->active before the flow, since the result of a loss may open a notice when the panels end.

The program itself does not change, only what is checked about it. The screen's own description says that ungrantedPoints concerns the shown result and that pending experience is added once a frame outside it, so the new expectations agree with its stated behaviour. The part I infer is that the save adds pendingXp after the result is closed too; it probably does, and the new test is what pins it down. The opening comment should then say that the coverage reaches from the result to its last experience.

@@ -1,8 +1,8 @@
 // The campaign's battles seen from the map: the result of a battle as a table of cases
 // (money, streak, score, counters, completion, experience, hint, notices, achievement
 // bits), starting a level (fee, boards, opponent, a refused start), the sequence of
-// panels after a result, the experience that then flows in, and what is saved while the
-// result is still shown, with the selected item kept among the looks, and every change
+// panels after a result, the experience that then flows in, and what is saved from the
+// result to its last experience, with the selected item kept among the looks, and every change
 // made from the edges of a loadable block saved as one that loads back. Over a map made in
 // memory and an object table of its own.
 #include <gtest/gtest.h>
@@ -115,6 +115,20 @@
     campaign->setSelected(i);
     battle->turnCount = turns;
     campaign->battleFinished(won ? 0 : 1, left, 2);
+  }
+
+  // The block saved now, loaded by a screen of its own, which the reader must take and which
+  // must save the same values again. The played screen stays current.
+  game_CampaignScreen__ref loadedBack() {
+    game_CampaignScreen__ref played = campaign;
+    const Bytes block = savedBlock(played);
+    makeCampaign(mixedLevels());
+    EXPECT_TRUE(campaign->loadProgress(readerOf(block), game_CampaignScreen::kItemVersion)) << "refused";
+    EXPECT_EQ(savedBlock(campaign), block) << "other values than were saved";
+    game_CampaignScreen__ref loaded = campaign;
+    campaign = played;
+    game_CampaignScreen::instance = played;
+    return loaded;
   }
 
   game_BattleScreen__ref battle;
@@ -495,8 +509,10 @@
   campaign->player->points = 4;
   finish(kFinal45, true);
   ASSERT_EQ(campaign->levelsGainedBy(campaign->pendingXp), 2);
+  EXPECT_EQ(campaign->ungrantedPoints(), 2) << "owed until the panels grant them";
   for (int tap = 0; tap < 6 && campaign->state == game_CampaignScreen::kResult; ++tap) campaign->advanceResult();
   EXPECT_EQ(campaign->player->points, 6);
+  EXPECT_EQ(campaign->ungrantedPoints(), 0) << "the XP still to arrive owes no more";
   // The XP then arrives without another point, and a new game takes them all back.
   campaign->infoPopup->active = false;
   for (int frame = 0; frame < 1000 && campaign->pendingXp > 0; ++frame) campaign->update();
@@ -539,6 +555,65 @@
       << "markers recoloured";
   while (campaign->pendingXp > 0 && frames++ < 400) campaign->update();
   EXPECT_EQ(campaign->player->xp, 1360);
+}
+
+// When the save is made makes no difference: at the result, after each of its panels and
+// while the experience flows in, the block holds all that the result brings.
+TEST_F(CampaignResultsTest, ASaveAtTheStepsAfterAResultHoldsAllItsExperienceAndPoints) {
+  struct Case {
+    const char* what;
+    jint level;  // index played
+    bool won;
+    jint playerLevel;  // before
+    jint xpShort;      // of the next level; 0: at the start of playerLevel
+    jint pointsBefore;
+    // Loaded back at each step.
+    jint levelAfter;
+    jint points;
+    jint money;
+  };
+  const Case cases[] = {
+      {"a loss without a level-up", 4, false, 1, 0, 1, 1, 1, 50},
+      {"a win without a level-up", 4, true, 3, 0, 3, 3, 3, 50 + 10 + 15},
+      {"one level", 0, true, 0, 0, 0, 1, 1, 50 + 10 + 5},
+      {"two levels", kFinal45, true, 4, 10, 4, 6, 6, 50 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeCampaign(mixedLevels());
+    atLevel(c.playerLevel);
+    game_Player& p = *campaign->player;
+    if (c.xpShort > 0) p.addXp(game_Player::xpTable->data[c.playerLevel + 1] - p.xp - c.xpShort);
+    p.points = c.pointsBefore;
+    finish(c.level, c.won);
+    const jint xp = p.xp + campaign->pendingXp;
+    const auto expectAllSaved = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      game_CampaignScreen__ref loaded = loadedBack();
+      EXPECT_EQ(loaded->player->xp, xp);
+      EXPECT_EQ(loaded->player->level, c.levelAfter);
+      EXPECT_EQ(loaded->player->points, c.points);
+      EXPECT_EQ(loaded->money, c.money);
+    };
+    expectAllSaved("at the result");
+    for (int tap = 1; tap <= 6 && campaign->state == game_CampaignScreen::kResult; ++tap) {
+      campaign->advanceResult();
+      expectAllSaved("after tap " + std::to_string(tap));
+    }
+    ASSERT_NE(campaign->state, game_CampaignScreen::kResult);
+    campaign->infoPopup->active = false;
+    for (int frame = 0; frame < 1000 && campaign->pendingXp > 0; ++frame) {
+      const jint levelBefore = p.level;
+      campaign->update();
+      if (frame % 16 == 0 || p.level != levelBefore) {
+        expectAllSaved("after frame " + std::to_string(frame));
+      }
+    }
+    EXPECT_EQ(campaign->pendingXp, 0);
+    EXPECT_EQ(p.xp, xp);
+    EXPECT_EQ(p.points, c.points);
+    expectAllSaved("with all of it arrived");
+  }
 }
 
 TEST_F(CampaignResultsTest, TheSavedBlockHoldsTheShownResultsExperienceAndPoints) {
@@ -658,18 +733,11 @@
        },
        Change::kUpgrade, 0, false, false, 0, 50, 0},
   };
-  // The block saved now, loaded by a screen of its own (the played one stays current).
+  // The screen that loaded the last block saved.
   game_CampaignScreen__ref loaded;
   const auto expectLoadsBack = [&](const char* when) {
     SCOPED_TRACE(when);
-    game_CampaignScreen__ref played = campaign;
-    const Bytes block = savedBlock(played);
-    makeCampaign(mixedLevels());
-    EXPECT_TRUE(campaign->loadProgress(readerOf(block), game_CampaignScreen::kItemVersion)) << "refused";
-    EXPECT_EQ(savedBlock(campaign), block) << "other values than were saved";
-    loaded = campaign;
-    campaign = played;
-    game_CampaignScreen::instance = played;
+    loaded = loadedBack();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -722,12 +790,9 @@
     battle->turnCount = 1;
     campaign->battleFinished(0, false, reported);
     EXPECT_EQ(campaign->player->selectedItem, kept);
-    const jint money = campaign->money;
-    ovix_DataBuffer__ref reader = readerOf(savedBlock(campaign));
-    makeCampaign(mixedLevels());
-    EXPECT_TRUE(campaign->loadProgress(reader, game_CampaignScreen::kItemVersion));
-    EXPECT_EQ(campaign->player->selectedItem, kept);
-    EXPECT_EQ(campaign->money, money);
+    game_CampaignScreen__ref loaded = loadedBack();
+    EXPECT_EQ(loaded->player->selectedItem, kept);
+    EXPECT_EQ(loaded->money, campaign->money);
   }
 }
 
